Ctrl+M and Ctrl+S can go dead in the main window. If the main menu is opened while the history window or the settings dialog has no hook yet, its item is disabled. When the hook is set afterwards, the key still does nothing until the user opens the main menu again. The shortcuts should follow the hook as it stands at the moment of the key press, whatever state the menu was left in. With no hook set, the keys should stay harmless, and the menu should keep showing such items disabled.

The two keys depend on state that belongs to the menu. In AddShortcuts, Ctrl+M runs ITEM_MsgManage->trigger() and Ctrl+S runs ITEM_Config->trigger(). The enabled state of both actions is written in the aboutToShow handler of MainPopup, from bool(MainWindowHooks().ShowHistory) and bool(ChatWindowHooks().ShowSettings). That handler runs only when the menu opens, so between two openings the actions keep whatever the last opening found.

QAction::trigger() does nothing on an action that has been explicitly disabled with setEnabled(false). The handlers connected to triggered do check their hook when they fire, and the comment in AddShortcuts relies on that. However, when the action is disabled the signal is never emitted, so the check is never reached. The comment above the aboutToShow connection says that hooks set after the menus were built still take effect. That holds for the menu, because opening it recomputes the states, but it does not hold for the keys.

Suppose ShowHistory is empty when the user opens the main menu. ITEM_MsgManage gets setEnabled(false). The hook is then assigned and the user presses Ctrl+M. Today trigger() returns without emitting, and ShowHistory is called zero times, although the hook is valid. After the change the same key press reads the hook, finds it set and calls it once. Ctrl+S behaves the same way: with ShowSettings assigned after such an opening, it goes from no call to one call of ShowSettings(0). If the menu was never opened before the hook was set, nothing has disabled the action from this handler, which makes the fault depend on the order of events and easy to miss.

I want the keys to run the command itself rather than the menu item that offers it. The check and the call move into two small functions in the anonymous namespace, RunShowHistory and RunShowSettings. The triggered connections and the shortcuts both call them. The menu item and the key then cannot drift apart, and each reads its hook at the moment it runs. The functions need nothing from the window object, so the class does not have to change.

The obvious alternative is to keep trigger() and call setEnabled with the current hook just before it in each shortcut. That would work, but it would repeat the aboutToShow logic in a second place and make a key press alter the menu's state only to get past it. Removing the setEnabled calls from aboutToShow would also free the keys, but the menu would then offer commands that do nothing. I leave the disabled display as it is.

The opposite order needs care too. If the menu opens with the hook set and the hook is cleared later, the action stays enabled, and it is the check at call time that prevents a call to an empty std::function. Both new functions keep that check, so an unset hook still means that the key does nothing. One difference remains: pressing Ctrl+M or Ctrl+S no longer emits triggered on the action. In the connections I am changing, the only work tied to that signal is the hook call itself. Another listener elsewhere is unlikely, but that still has to be checked.

Three comments need attention. The one above BuildMenus says AddShortcuts must come last because its keys trigger the two items, and that reason disappears. I keep the call order and state that AddShortcuts uses no menu item. The comment in AddShortcuts about going through the actions has to describe the direct route instead. The aboutToShow comment should say that the states can be out of date between openings, since that is the trap here.

A test should open the main menu with both hooks empty, assign them, activate each shortcut without reopening the menu, and expect exactly one call each, with 0 as the argument for ShowSettings. It should also activate the keys with the hooks empty and expect no call and no exception. Finally, it should confirm that opening the menu still disables an item whose hook is missing and enables it once the hook is set.

@@ -38,6 +38,21 @@
         action->setChecked(state.Checked);
 }
 
+// The commands behind Ctrl+M and Ctrl+S. The menu items and the window's shortcuts both call them,
+// and the hook is read each time, so a key does not depend on the enabled state its menu item got
+// when the menu last opened. Nothing happens while the hook is unset.
+void RunShowHistory()
+{
+    if (MainWindowHooks().ShowHistory)
+        MainWindowHooks().ShowHistory();
+}
+
+void RunShowSettings()
+{
+    if (ChatWindowHooks().ShowSettings)
+        ChatWindowHooks().ShowSettings(0);
+}
+
 } // namespace
 
 // A single function-local static, shared by the menus and the commands.
@@ -47,8 +62,8 @@
     return hooks;
 }
 
-// statusIcons_ must already be loaded for the status menu. AddShortcuts comes last because its
-// keys trigger ITEM_MsgManage and ITEM_Config, which must exist by then.
+// statusIcons_ must already be loaded for the status menu. AddShortcuts binds its keys to the
+// commands themselves and uses none of the menu items.
 void TMainForm::BuildMenus()
 {
     BuildMainMenu();
@@ -75,14 +90,8 @@
     connect(ITEM_SearchUser, &QAction::triggered, this, &TMainForm::ITEM_SearchUserClick);
     // The hook is checked again when the item fires, because it may be unset even if the item was
     // enabled earlier.
-    connect(ITEM_MsgManage, &QAction::triggered, this, [] {
-        if (MainWindowHooks().ShowHistory)
-            MainWindowHooks().ShowHistory();
-    });
-    connect(ITEM_Config, &QAction::triggered, this, [] {
-        if (ChatWindowHooks().ShowSettings)
-            ChatWindowHooks().ShowSettings(0);
-    });
+    connect(ITEM_MsgManage, &QAction::triggered, this, [] { RunShowHistory(); });
+    connect(ITEM_Config, &QAction::triggered, this, [] { RunShowSettings(); });
     connect(ITEM_About, &QAction::triggered, this, [] {
         if (MainWindowHooks().ShowAbout)
             MainWindowHooks().ShowAbout();
@@ -90,7 +99,8 @@
     connect(ITEM_Help, &QAction::triggered, this, &TMainForm::ITEM_HelpClick);
     connect(ITEM_Exit, &QAction::triggered, this, &TMainForm::ITEM_ExitClick);
     // The enabled states are recomputed each time the menu opens, so hooks set after the menus
-    // were built still take effect.
+    // were built still take effect. Between two openings they can be out of date, so the window's
+    // shortcuts do not rely on them.
     connect(MainPopup, &QMenu::aboutToShow, this, [this] {
         ITEM_MsgManage->setEnabled(bool(MainWindowHooks().ShowHistory));
         ITEM_Config->setEnabled(bool(ChatWindowHooks().ShowSettings));
@@ -314,16 +324,17 @@
          &TMainForm::ITEM_DelGroupClick);
     bind(QKeySequence(Qt::Key_Delete), [](const TContactMenuState& s) { return s.DelUser.Visible; },
          &TMainForm::ITEM_DelUserClick);
-    // These keys work without the rules. Ctrl+M and Ctrl+S go through the actions, whose own
-    // handlers check the hooks. F5 and F6 go through RunContactCommand, which needs a selected
-    // contact that still exists.
+    // These keys work without the rules. Ctrl+M and Ctrl+S check their hook when pressed. They do
+    // not trigger the menu actions, because an action disabled at the last opening of the menu
+    // would ignore the key even after its hook was set. F5 and F6 go through RunContactCommand,
+    // which needs a selected contact that still exists.
     auto window = [this](const QKeySequence& keys, const std::function<void()>& run) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, run);
     };
-    window(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { ITEM_MsgManage->trigger(); });
-    window(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { ITEM_Config->trigger(); });
+    window(QKeySequence(Qt::CTRL | Qt::Key_M), [] { RunShowHistory(); });
+    window(QKeySequence(Qt::CTRL | Qt::Key_S), [] { RunShowSettings(); });
     window(QKeySequence(Qt::Key_F5), [this] { RunContactCommand(MainWindowHooks().ChooseAndSendFiles, SelectedSign()); });
     window(QKeySequence(Qt::Key_F6),
            [this] { RunContactCommand(MainWindowHooks().RequestRemoteAssistance, SelectedSign()); });
